The recorder journal tests repeat setup that should exist once. Two tests build a new run by hand, replay a journal into it and compare hashes. The helper that resumes a recording wires up its recorder line by line, although the fixture already prepares one. State each of these setups in a single place, with the same checks, so that a setup change cannot miss a copy.

Two tests end with the same sequence. Each makes a run called `fresh`, constructs a `Replay` over a journal and the root of that run, expects `applyFrame` to return true, and compares `fresh->hash()` with a known hash. Only the journal, the frame and the known hash differ. `resumeFrom` has a different duplication: it makes a run, creates a `Recorder`, and gives it the clock, the root and `path()`. `RunFixture::prepare()` does exactly these steps, in the same order. If that wiring ever gains a setting, `resumeFrom` would silently keep the old one.

For the replays I add one helper, `hashAt`, which takes the journal's file name and a frame and returns the hash of a new run brought to that frame. Taking a file name matches `indicesIn` and `exists`, and it covers both tests because `path()` is `directory.path("run.journal")`. I return the hash instead of passing the expected one in, so the comparison stays in the test, where a reader sees what is being claimed. The replay in `resumeFrom` does not go through this helper: it must act on the fixture's own `run`, which the recorder then goes on with, while the helper discards its run.

In `resumeFrom`, calling `prepare()` first means that the recorder exists before the replay is applied, and not after it. That should be harmless, because the recorder has not started and the replay does not tick the clock. Recording still begins only at `start()`, after the run has reached the requested frame and resume is set. There is one small difference if the `ASSERT_TRUE` fails: the test then continues with a new, unstarted recorder instead of the previous one. The test has already failed at that point, so I accept this.

With the values in the tests, the first one currently replays `run-2.journal` to frame 7 and compares the result with `run->hash()`. Afterwards `hashAt("run-2.journal", 7)` opens the same file, applies the same frame and yields the same number. The second becomes `hashAt("run.journal", 8)`, compared with `at8`. If a journal lacked the requested frame, `applyFrame` would return false and leave the tree unchanged. Today that fails the `EXPECT_TRUE`, and most likely the hash comparison too, and the same happens through the helper. Since the first failure would now be reported from a shared line, I attach the journal name and the frame to it, so that it still tells which replay went wrong.

Inside the helper the replay stays alive until the hash has been taken, as it does now, and it is destroyed before the run that it plays into. The temporary run now ends with the call instead of at the end of the test, and nothing after the comparison uses it. No new test is needed: the two replay tests exercise the helper directly, and the resuming test with `at8` also goes through `resumeFrom`, so a mistake in either setup should show up as a wrong hash.

@@ -45,17 +45,20 @@
         const StreamCapture quiet(std::cout);
         run->tick(n);
     }
+    /// The hash of a fresh run that a replay of the named journal has brought to a frame of it.
+    [[nodiscard]] uint64 hashAt(const std::string& name, uint64 frame) {
+        const auto fresh = makeRun();
+        const ref_ptr<Replay> replay(new Replay(directory.path(name), fresh->root.get()));
+        EXPECT_TRUE(replay->applyFrame(frame)) << name << " at frame " << frame;
+        return fresh->hash();
+    }
     /// Goes on in the journal from a frame of it, in a run of its own.
     void resumeFrom(uint64 frame) {
-        run = makeRun();
+        prepare();
         // The replay first brings the fresh run to the state of that frame, so the recording goes
         // on from exactly that state. A failed ASSERT only returns from this helper, and the
         // calling test goes on.
         ASSERT_TRUE(ref_ptr<Replay>(new Replay(path(), run->root.get()))->applyFrame(frame));
-        recorder = new Recorder;
-        recorder->setClock(run->clock.get());
-        recorder->setRoot(run->root.get());
-        recorder->setJournal(path());
         // With resume set, start() goes on in the existing journal instead of refusing it as
         // already taken.
         recorder->setResume(true);
@@ -94,12 +97,9 @@
     EXPECT_THAT(indicesIn("run-1.journal"), ElementsAre(3, 4, 5));
     EXPECT_THAT(indicesIn("run-2.journal"), ElementsAre(6, 7));
     EXPECT_FALSE(exists("run-3.journal"));
-    // Each stands by itself.
-    const auto fresh = makeRun();
-    // A fresh run fed only the last journal reaches the run's hash at frame 7.
-    const ref_ptr<Replay> replay(new Replay(directory.path("run-2.journal"), fresh->root.get()));
-    EXPECT_TRUE(replay->applyFrame(7));
-    EXPECT_EQ(fresh->hash(), run->hash());
+    // Each stands by itself: a fresh run fed only the last journal reaches the run's hash at
+    // frame 7.
+    EXPECT_EQ(hashAt("run-2.journal", 7), run->hash());
 }
 
 TEST_F(RecorderJournalTest, JournalsFollowEachOtherByBytes) {
@@ -177,10 +177,7 @@
     EXPECT_THAT(indicesIn("run.journal"), ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8));
     EXPECT_TRUE(isKeyFrame(5)); // where it has begun anew
     EXPECT_EQ(session->getLastFrameIndex(), 8U);
-    const auto fresh = makeRun();
-    const ref_ptr<Replay> replay(new Replay(path(), fresh->root.get()));
-    EXPECT_TRUE(replay->applyFrame(8));
-    EXPECT_EQ(fresh->hash(), at8);
+    EXPECT_EQ(hashAt("run.journal", 8), at8);
 }
 
 TEST_F(RecorderJournalTest, ResumingInBetweenRecordsAnewFromThere) {
